The feed card tests refresh a card only with the item it already holds, under another language or look. A card is also updated in place with a newer version of its item under the same id, and no test covers that. A card could keep an old title, a stale HOT badge or an outdated item behind its buttons and still pass. Please cover a newer version arriving: its title, summary and source show, the badge, source margin and hot outline follow its hotness both ways, and Digest, Listen and Share report the newer item.

FeedCard::update takes three things: an item, the texts and a look. The header describes it as showing another version of the item with the same id, other texts or another look, and the list keeps one card per item id. So a card probably meets a changed item whenever the feed is refreshed. The tests exercise the other two arguments. In the language test the call is card.update(card.item(), uk, {.saved = true}), and in the hot badge test it is hot.update(hot.item(), en, {.selected = true}). Both hand the card back the pointer it already holds.

That leaves a real hole. Suppose update stored the new texts and look but ignored its item argument. With card.item() passed in, the ignored argument equals the stored one, so the Ukrainian labels "У дайджесті", "Слухати" and "Поділитися" would still come out right. The same faulty card given a different item would go on showing the old title, and nothing here would notice.

The hot badge test has a related blind spot. Its last check is that vt-hot is absent, but at that point the look is selected, and the comment says the selection wins over the hot outline. The class is therefore missing because of the selection, not because the story stopped being hot. A card that could never drop its hot state would pass. If I update with an item whose isHot is false and an empty look, the selection no longer explains the missing class. Then hotBadgeShown() has to be false, sourceRightMargin() has to be 16 and vt-hot has to be gone, all because of the item.

I want the opposite direction as well, because a badge can be hidden correctly and then never shown again. A further version with isHot true should bring back the badge, the margin of 88 and the vt-hot class. Going both ways on one card also tests the in-place update better than building a second card would, since construction is a different path from update.

The buttons need a different kind of check. The existing expectation compares strings such as "digest:x9" and "open:x9", which carry only the action and the id. A newer version has the same id by definition, so a button still holding the first item would yield "digest:x9" just as a correct one does. Comparing ids cannot tell the two apart. I collect the FeedItemPtr values themselves and compare them with the newer pointer three times over, once each for Digest, Listen and Share. Items are shared by pointer and lists of them compare by identity, so pointer equality is the right measure here.

For the data I prefer a small helper, makeNewerVersion, that copies the given item and changes its title, description, source name and hotness. Building a second item from scratch would mean repeating the id, and a mistyped id would quietly turn the case into a different story. Copying keeps the id by construction. The item is const behind its pointer, so changing the card's own item is not an option, and a copy is also what gives a distinct identity to compare.

The newer summary keeps spaces around its text, "  Stocks closed lower today ", and I expect "Stocks closed lower\u00A0today". The title "Markets slip on weaker demand" should likewise read "Markets slip on weaker\u00A0demand". The card probably trims the text and joins the last two words for any item, so the new texts keep the ordinary shape of a short sentence. I make this update in English with an empty look, so the digest button must also go back from "У дайджесті" to "+Digest", which shows that all three arguments take effect in a single call.

The button case needs no window, because clicked() emits the button's signal directly, and the handlers probably only call the stored actions. Opening the card by a press and release needs a real window and synthetic events, so I leave that gesture out and claim only the three buttons. No product code has to change: these checks state what update already promises.

@@ -22,6 +22,16 @@
   item->sourceName = std::move(source);
   item->isHot = hot;
   item->imageUrl = "";  // the fallback: no network in this test
+  return item;
+}
+
+// Another version of an item, as a refreshed feed brings it: the same id with other texts.
+FeedItemPtr makeNewerVersion(const FeedItemPtr& old, bool hot) {
+  auto item = std::make_shared<FeedItem>(*old);
+  item->title = "Markets slip on weaker demand";
+  item->description = "  Stocks closed lower today ";
+  item->sourceName = "Evening News";
+  item->isHot = hot;
   return item;
 }
 
@@ -54,6 +64,15 @@
   EXPECT_EQ(card.digestButton().labelText(), "У дайджесті");
   EXPECT_EQ(card.listenButton().labelText(), "Слухати");
   EXPECT_EQ(card.shareButton().labelText(), "Поділитися");
+
+  // A newer version of the item brings its own texts.
+  const auto newer = makeNewerVersion(card.item(), false);
+  card.update(newer, en, {});
+  EXPECT_EQ(card.item(), newer);
+  EXPECT_EQ(card.titleText(), "Markets slip on weaker\u00A0demand");
+  EXPECT_EQ(card.descriptionText(), "Stocks closed lower\u00A0today");
+  EXPECT_EQ(card.sourceText(), "Evening News");
+  EXPECT_EQ(card.digestButton().labelText(), "+Digest");
 }
 
 TEST_F(FeedCardTest, HotBadgeOutlineAndSelection) {
@@ -72,6 +91,16 @@
   hot.update(hot.item(), en, {.selected = true});
   EXPECT_TRUE(column->get_style_context()->has_class("vt-selected"));
   EXPECT_FALSE(column->get_style_context()->has_class("vt-hot"));
+  // A newer version that is no longer hot takes the badge, its room and the outline away; one that
+  // is hot again brings them back.
+  hot.update(makeNewerVersion(hot.item(), false), en, {});
+  EXPECT_FALSE(hot.hotBadgeShown());
+  EXPECT_EQ(hot.sourceRightMargin(), 16);
+  EXPECT_FALSE(column->get_style_context()->has_class("vt-hot"));
+  hot.update(makeNewerVersion(hot.item(), true), en, {});
+  EXPECT_TRUE(hot.hotBadgeShown());
+  EXPECT_EQ(hot.sourceRightMargin(), 88);
+  EXPECT_TRUE(column->get_style_context()->has_class("vt-hot"));
 }
 
 // The chip over the picture: the source's name is held to about 28 characters and cut further when
@@ -169,6 +198,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"digest:x9", "listen:x9", "share:x9", "open:x9"}));
 }
 
+// Both versions have the same id, so the items themselves are compared.
+TEST_F(FeedCardTest, ButtonsReportTheVersionShownNow) {
+  std::vector<FeedItemPtr> reported;
+  auto report = [&](const FeedItemPtr& i) { reported.push_back(i); };
+  const auto& en = lookupAppLocalizations("en");
+  FeedCard card(makeItem("x9", false), en, {},
+                {.digest = report, .listen = report, .share = report, .open = report});
+  const auto newer = makeNewerVersion(card.item(), false);
+  card.update(newer, en, {});
+  card.digestButton().clicked();
+  card.listenButton().clicked();
+  card.shareButton().clicked();
+  EXPECT_EQ(reported, (std::vector<FeedItemPtr>(3, newer)));
+}
+
 // A card asked to draw a region that lies wholly outside it (and its shadow) draws nothing there,
 // which keeps a long list's frame to the cards in view; a region over the card or its shadow
 // draws it.
